The org chart tests never directly check what department_children answers. Pin down its documented contract: the direct children of a department in the view, from left to right, leaving out deeper descendants and relationships the view does not draw. Without that, an ordering or filtering mistake could go unnoticed.

The fixture offers hang to build a hierarchy and rect to read a node's place, but no way to ask what hangs under a department. department_children is declared beside the other org chart functions and promises the direct children in the view, left to right, where only relationships drawn as connections count. Arranging probably relies on it, so layout checks may exercise it indirectly. A wrong rectangle, however, says little about whether the order, the depth or the filter is at fault.

I want to call the function directly through a small fixture helper, children, in the style of hang and rect. Inferring the order from arranged positions would mix this contract with spacing and widths. The departments must be hung in an order that differs from their positions, otherwise an answer in connection order would pass as well. With left at x 0, middle at 200 and right at 400, hung as middle, right, left, the expected answer is left, middle, right. A function hung under middle must appear for middle and not for top, and left, which has nothing below it, must give an empty list.

The undrawn case needs a Composition that exists in the model while the view has no connection for it. Using hang would draw it, so add_relationship alone is the right set-up. The undrawn department still has a node in the view, at x 600, so its absence from the answer can only come from the missing connection. I assert that add_relationship succeeds, because a refusal would make that check pass for the wrong reason.

Finally, the order should follow where the nodes are now. Moving right to x -400 through find_node_mut, without touching any link, should turn the answer into right, left, middle. That also differs from the hanging order, so neither expectation can be met by insertion order. I leave equal x positions out, because the contract does not say how ties are resolved. Today no check here states any of these answers; the program itself needs no change.

@@ -29,6 +29,7 @@
     return hang_under_department(model, view, e, d, keep);
   }
   Rect rect(const Id& id) { return find_node(view, id)->rect; }
+  std::vector<Id> children(const Id& d) { return department_children(model, view, d); }
 };
 
 TEST_F(OrgChartTest, RefusalsNameTheKinds) {
@@ -88,6 +89,26 @@
   EXPECT_EQ(find_connection(view, existing)->routing, Routing::Straight);
 }
 
+// What hangs deeper, or by a relationship that the view does not draw, is no child of the department.
+TEST_F(OrgChartTest, ChildrenAreTheDirectOnesDrawnFromLeftToRight) {
+  const Id top = department("Top");
+  const Id left = department("L", {{0, 200}, {160, 260}});
+  const Id middle = department("M", {{200, 200}, {360, 260}});
+  const Id right = department("R", {{400, 200}, {560, 260}});
+  const Id undrawn = department("U", {{600, 200}, {760, 260}});
+  const Id below = function("F", {{0, 400}, {140, 440}});
+  for (const Id& e : {middle, right, left}) ASSERT_EQ(hang(e, top), std::nullopt);
+  ASSERT_EQ(hang(below, middle), std::nullopt);
+  const auto composition = RelationshipType::of(RelationshipKind::Composition);
+  ASSERT_TRUE(add_relationship(model, composition, top, undrawn).ok());
+  EXPECT_EQ(children(top), (std::vector<Id>{left, middle, right}));
+  EXPECT_EQ(children(middle), (std::vector<Id>{below}));
+  EXPECT_TRUE(children(left).empty());
+
+  find_node_mut(view, right)->rect = {{-400, 200}, {-240, 260}};  // the order follows the places
+  EXPECT_EQ(children(top), (std::vector<Id>{right, left, middle}));
+}
+
 TEST_F(OrgChartTest, FunctionsHangInAColumnRightOfTheDepartmentsCentre) {
   Id d = department("D", {{100, 100}, {260, 160}});
   std::vector<Id> functions;
